A key passed with more limbs than its modulus needs, for example a 1024-bit modulus in 64 limbs, enciphers without any error into a block that its own private exponent cannot decipher. The data are silently lost.

Such a key should encipher into a block that deciphers back to the same bytes. It should also decipher through its prime factors when it has them. Chiffrer should still return 4n bytes. Data too long for the shorter modulus should raise the existing "Donnée à chiffrer trop grande". Keys whose modulus is above every full-length padded block must keep their present block layout.

Chiffrer takes the block length k from the limb count alone, as 4 times FNombreMots, and lays the padded block over all of those bytes: 00 02, random non-zero bytes, 00, the data. That is right only if the number this block represents is below the modulus. Nothing in Chiffrer looks at the size of FModule, so a modulus with zero high limbs gets a block far larger than itself. PuissanceModulaire then works modulo FModule, and what can be recovered later is the residue of the block, not the block.

Take a 1024-bit modulus in 64 limbs and 16 bytes of data. Today k is 256, the length check passes, finAleatoire is 239, and the byte 02 sits at index 1, so the block is above 2^2032. Deciphering yields a number below 2^1024, whose first 128 bytes are zero. DonneesDuBloc finds 0 where it wants 2 at em[1], and TenterDechiffrer returns false. The sender gets no hint of this, because Chiffrer returns 256 plausible bytes.

I could refuse such keys when enciphering, but the key itself is perfectly usable and only the layout is wrong. PKCS #1 ties the block length to the byte length of the modulus, so the natural remedy is to pad to that length and right-align the block in the 4n bytes. TenterDechiffrer already right-aligns a short input, which fits well: a 128-byte block made by a peer for the same 1024-bit key then deciphers too.

I cannot simply use the modulus's byte length everywhere, though. A 2040-bit modulus in 64 limbs has a zero top byte, yet a 256-byte block starting with 00 02 is still below it, so that key works today and its existing blocks must stay readable. The rule is therefore to keep 4n bytes when the top 16 bits of the full-width modulus exceed 2, since every such block is then smaller than the modulus. Otherwise the block takes the modulus's own byte length, where the leading 00 alone guarantees that it fits.

LongueurBloc expresses this rule with LongueurSignificative and std::countl_zero. For the 1024-bit example it finds 32 significant limbs and no leading zero bits, and returns 128. The padded block then starts at offset 128, finAleatoire becomes 111, 109 random bytes follow the 02, and the 16 data bytes end the buffer. For a 2040-bit modulus whose top limb begins with 00C5, the top 16 bits are 197, so the answer remains 256 and the layout does not move.

One boundary deserves care: a full-width modulus whose top two bytes are exactly 00 02. Today its blocks fall below or above the modulus depending on the random padding and the modulus's next bytes, so enciphering works only by chance. With the new rule it uses 4n - 1 bytes and always works. The price is that a block enciphered earlier under such a modulus, which happened to fit, no longer passes the padding check. I accept that for a layout that cannot be relied on today. A zero modulus keeps 4n bytes, so the arithmetic goes on treating it as it does now.

The length check in Chiffrer has to follow the real block length. With the 1024-bit key, 200 bytes of data pass today because 256 - 200 is 56, and the result is useless. With a 128-byte block the same call raises SDonneeTropGrande, and the largest accepted length is 117. The byte reversal before the exponentiation must cover the whole buffer from its start, because em now points inside it. On the deciphering side, DonneesDuBloc gets the shifted pointer and the shorter length, and the result is cut from that same region.

The raw operation in TClePrivee::Dechiffrer has a related problem. It passes k as both the input and output length and insists that the output is k bytes long. The library measures an RSA key by its modulus, so a shorter key is probably refused on every call and always ends in the fallback exponentiation. That gives a correct number but makes no use of the factors. Asking EVP_PKEY_get_size for the length and passing only the low bytes lets these keys take the intended route. If the skipped leading bytes are not all zero, the block is above the modulus, and returning false sends it to the exponentiation, as the comment in TenterDechiffrer says.

Callers should see no difference for ordinary keys. The secured binary stream passes a fixed limb count, and its keys presumably fill it, in which case LongueurBloc returns k and every offset is zero. The returned block is still k bytes long in all cases.

Tests should pin down a round trip with a 1024-bit key held in 64 limbs, checking that the block is 256 bytes long, that 117 bytes are accepted and that 118 raise the exception. The same block with its leading 128 zero bytes dropped should decipher as well. A 2040-bit key in 64 limbs should still accept 245 bytes, which shows that its layout is unchanged. The existing case of two limbs and empty data still raises, since a block of at most 8 bytes cannot hold the 11 bytes of padding.

@@ -141,6 +141,19 @@
   return bon != 0;
 }
 
+// The length in bytes of the padded block under a modulus of n limbs: all 4n
+// bytes when every block 00 02 ... of that length is below the modulus, else
+// the modulus's own length in bytes, where the leading 00 keeps the block
+// below it. A zero modulus is left to the arithmetic.
+uint32_t LongueurBloc(const uint32_t* module, int32_t n) {
+  const uint32_t k = 4 * static_cast<uint32_t>(n);
+  const int32_t mots = LongueurSignificative(module, n);
+  if (mots == 0) return k;
+  const uint32_t haut = module[mots - 1];
+  if (mots == n && (haut >> 16) > 2) return k;
+  return 4 * static_cast<uint32_t>(mots) - static_cast<uint32_t>(std::countl_zero(haut)) / 8;
+}
+
 // Random bytes none of which is zero; zeros are drawn again, so every
 // non-zero value is equally likely.
 void OctetsAleatoiresNonNuls(uint8_t* octets, size_t nombre) {
@@ -208,9 +221,17 @@
   }
 
   // The raw private operation of a block of k bytes, big-endian both ways.
+  // The library works on the modulus's own length, which may be below k: the
+  // bytes before it must be zero in the block, and are zero in the output.
   bool Dechiffrer(const uint8_t* bloc, uint8_t* sortie, size_t k) const {
-    size_t longueur = k;
-    return EVP_PKEY_decrypt(contexte, sortie, &longueur, bloc, k) == 1 && longueur == k;
+    const size_t taille = static_cast<size_t>(EVP_PKEY_get_size(cle));
+    if (taille == 0 || taille > k) return false;
+    const size_t marge = k - taille;
+    for (size_t i = 0; i < marge; ++i)
+      if (bloc[i] != 0) return false;
+    std::memset(sortie, 0, marge);
+    size_t longueur = taille;
+    return EVP_PKEY_decrypt(contexte, sortie + marge, &longueur, bloc + marge, taille) == 1 && longueur == taille;
   }
 };
 
@@ -230,19 +251,22 @@
 
 QByteArray TChiffreurEntiersRsa::Chiffrer(const void* donnees, uint32_t longueur) {
   const uint32_t k = 4 * static_cast<uint32_t>(FNombreMots);
-  if (longueur > k || k - longueur < kRembourrageMin) throw Exception(SDonneeTropGrande);
-
-  // The block, big-endian: 00 02, random non-zero bytes, 00, the data.
+  const uint32_t longueurBloc = LongueurBloc(FModule.data(), FNombreMots);
+  if (longueur > longueurBloc || longueurBloc - longueur < kRembourrageMin) throw Exception(SDonneeTropGrande);
+
+  // The block, big-endian: 00 02, random non-zero bytes, 00, the data. It is
+  // right-aligned in the k bytes, after zeros when the modulus is too short
+  // for a block of k bytes.
   EntierSecret bloc(FNombreMots);
-  uint8_t* em = bloc.octets();
-  const uint32_t finAleatoire = k - longueur - 1;
+  uint8_t* em = bloc.octets() + (k - longueurBloc);
+  const uint32_t finAleatoire = longueurBloc - longueur - 1;
   em[0] = 0;
   em[1] = 2;
   OctetsAleatoiresNonNuls(em + 2, finAleatoire - 2);
   em[finAleatoire] = 0;
   if (longueur > 0) std::memcpy(em + finAleatoire + 1, donnees, longueur);
 
-  InverserOctetsEntier(em, FNombreMots);
+  InverserOctetsEntier(bloc.octets(), FNombreMots);
   std::vector<uint32_t> chiffre(static_cast<size_t>(FNombreMots));
   PuissanceModulaire(bloc.mots(), FExposantPublic.data(), FModule.data(), chiffre.data(), FNombreMots);
   InverserOctetsEntier(chiffre.data(), FNombreMots);
@@ -272,9 +296,13 @@
     InverserOctetsEntier(em, FNombreMots);
   }
 
+  // The padded block ends the k bytes; what precedes it is zero, the number
+  // being below the modulus.
+  const uint32_t longueurBloc = LongueurBloc(FModule.data(), FNombreMots);
+  const uint8_t* rembourre = em + (k - longueurBloc);
   uint32_t debut = 0;
-  if (k < kRembourrageMin || !DonneesDuBloc(em, k, debut)) return false;
-  resultat = QByteArray(reinterpret_cast<const char*>(em + debut), static_cast<qsizetype>(k - debut));
+  if (longueurBloc < kRembourrageMin || !DonneesDuBloc(rembourre, longueurBloc, debut)) return false;
+  resultat = QByteArray(reinterpret_cast<const char*>(rembourre + debut), static_cast<qsizetype>(longueurBloc - debut));
   return true;
 }
 
